The four arrow buttons of the queue window give no sign that they react to the mouse. An arrow looks the same whether the pointer rests on it or is elsewhere, so a small "▼" at the edge of the strip still looks like a piece of text, and it is hard to tell whether a click will hit it. While the pointer is over an arrow, please show a thin outline around it in the arrow's own text colour, and take the outline away when the pointer leaves or the arrow is hidden. Clicking, keyboard use and the focus rectangle should work as they do now.

The arrows are owner-drawn buttons, so whatever the user sees of their state has to come from `Draw`. At present the only state that `Draw` shows after the glyph is the focus: if `ODS_FOCUS` is set without `ODS_NOFOCUSRECT`, it calls `DrawFocusRect`. Nothing there depends on the mouse. `PressProc`, the subclass procedure of each button, ignores its last two parameters and hands messages it does not treat itself to `DefSubclassProc`. A pointer moving onto the arrow therefore causes no visible change.

Two things are needed: the button has to know whether the pointer is over it, and `Draw` has to be able to ask. The subclass already offers a place for this. `SetWindowSubclass` is called with 0 as reference data, and calling it again with the same procedure and subclass id replaces that value. `GetWindowSubclass` reads it back from outside the procedure. So I keep `MOUSE_AWAY` or `MOUSE_OVER` there and name the id `PRESS_SUBCLASS`, since three calls must now agree on it. `ArrowButtons` offers only static functions, so the alternative would be a global variable or a map from window to state, which would need its own cleanup. The reference data lives and dies with the button.

I could also let `Draw` compare the cursor position with the button's rectangle. That would save the stored state, but nothing would trigger a repaint when the pointer enters or leaves, so message handling would be needed anyway. It would also mark an arrow that is covered by another window. Storing what the mouse messages say is more accurate.

Entering is detected on `WM_MOUSEMOVE` while the stored state is `MOUSE_AWAY`. Windows sends `WM_MOUSELEAVE` only on request, so `TrackMouseEvent` with `TME_LEAVE` comes first, and the state changes only if that call succeeds. Otherwise an outline could appear and never go away. Later moves find `MOUSE_OVER` and do nothing extra, so a pointer wandering inside the arrow does not cause a repaint for every move. If a move arrives while the pointer is actually outside, for instance because the button holds the capture, Windows answers the request with an immediate `WM_MOUSELEAVE` and the state corrects itself.

Hiding needs separate care. A click on an opening arrow probably hides that arrow in favour of its closing counterpart, while the pointer is still on it. I do not want to rely on a leave message reaching a hidden window, because a stale `MOUSE_OVER` would show the outline when the arrow comes back. `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in its flags tells that the window has just been hidden, so it resets the state as well. If a leave message still arrives afterwards, the state is already `MOUSE_AWAY` and nothing happens.

For the look I choose `FrameRect` in the `text` colour that `Draw` receives. The queue window has a background colour the user can set, so a fixed system highlight colour could vanish against it, whereas the text colour has to be readable there anyway. The stock `DC_BRUSH` with `SetDCBrushColor` avoids creating and deleting a brush on each paint. The outline goes before the focus rectangle. `DrawFocusRect` inverts pixels, so on an arrow that has both, the dots remain visible on top of the outline.

Take an arrow with the background RGB(240, 240, 240), black text and no focus. With the pointer over it, the present lines leave the top left pixel of `rcItem` at 240 grey, exactly as with the pointer elsewhere. With the new lines that pixel is black under the pointer and 240 grey again once the pointer has left. If the arrow also has the focus, the border pixels alternate between black and white while the pointer is over it, instead of between grey and its inverse.

Both state changes invalidate the button, which brings it back to `Draw`. For the outline to disappear, `Draw` must repaint the background over the whole item before the glyph. It very probably does, since it is given a background brush, but that has to be checked. The messages I watch still go on to `DefSubclassProc`, and the branch that handles mouse presses is untouched, so commands and focus behave as before. No signature in `ArrowButtons` changes, and `QueueWindow` calls `Replace` and `Draw` as it does today.

A test should send `WM_MOUSEMOVE` to an arrow with the real pointer on it, draw it into a memory device context and check that a border pixel has the text colour. It should then send `WM_MOUSELEAVE` and expect the background there. A second case should hide the arrow while it is outlined, show it again with the pointer elsewhere and expect no outline. The glyph nearly fills the small button, so how closely the outline touches it is worth a look on screen.

@@ -13,6 +13,41 @@
 
 namespace {
 
+constexpr UINT_PTR PRESS_SUBCLASS = 0;
+
+// Where the mouse is for an arrow; the reference data of its subclass keeps it.
+constexpr DWORD_PTR MOUSE_AWAY = 0;
+constexpr DWORD_PTR MOUSE_OVER = 1;
+
+LRESULT CALLBACK PressProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR mouse);
+
+// Keeps where the mouse is and has the arrow drawn anew.
+void SetMouse(HWND button, DWORD_PTR mouse) {
+    SetWindowSubclass(button, &PressProc, PRESS_SUBCLASS, mouse);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+bool IsMouseOver(HWND button) {
+    DWORD_PTR mouse = MOUSE_AWAY;
+    return GetWindowSubclass(button, &PressProc, PRESS_SUBCLASS, &mouse) && mouse == MOUSE_OVER;
+}
+
+// Asks for the WM_MOUSELEAVE that Windows sends only on request; false if there will be none.
+bool AskForLeave(HWND button) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Whether the message tells a window that it has just been hidden.
+bool IsHiding(UINT message, LPARAM lParam) {
+    return message == WM_WINDOWPOSCHANGED &&
+           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+}
+
 // The arrow a control shows, as the template has it; empty for a control that is none.
 std::wstring GlyphOf(int id) {
     for (const ControlTemplate& row : QUEUE_TEMPLATE) {
@@ -24,14 +59,20 @@
 
 // A press of the mouse works the arrow at once and leaves the focus where it was, as the text
 // did: a click must not take the focus from the box being typed in. Keys press it as a button.
+// It also follows the mouse onto the arrow and off it, for the outline that Draw gives it.
 LRESULT CALLBACK PressProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR mouse) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         const WORD code = message == WM_LBUTTONDOWN ? BN_CLICKED : BN_DOUBLECLICKED;
         SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), code),
                      reinterpret_cast<LPARAM>(button));
         return 0;
     }
+    if (message == WM_MOUSEMOVE && mouse == MOUSE_AWAY && AskForLeave(button))
+        SetMouse(button, MOUSE_OVER);
+    // A click can hide the arrow under the mouse; it must not come back with its outline.
+    if (mouse == MOUSE_OVER && (message == WM_MOUSELEAVE || IsHiding(message, lParam)))
+        SetMouse(button, MOUSE_AWAY);
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
@@ -56,7 +97,7 @@
         if (!button)
             continue; // the text stays, and still works with the mouse
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowSubclass(button, &PressProc, 0, 0);
+        SetWindowSubclass(button, &PressProc, PRESS_SUBCLASS, MOUSE_AWAY);
         // Where the text stood in the tab order, which is the template's.
         SetWindowPos(button, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         DestroyWindow(text);
@@ -78,6 +119,11 @@
     DrawTextW(item.hDC, glyph.c_str(), static_cast<int>(glyph.size()), &r,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, old);
+    if (IsMouseOver(item.hwndItem)) {
+        // In the text's colour, which can be read on whatever background the user chose.
+        SetDCBrushColor(item.hDC, text);
+        FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(item.hDC, &item.rcItem);
     return true;
